In a scene's render settings, writing "shadows": false does not turn shadows off. The value is refused because it is not an object, the error is logged, and shadows keep their default, which is on. "fog" and "sky" refuse a plain true or false in the same way. An author who only wants to switch one of these effects has to write an object just to carry that choice. Please accept true or false directly for fog, sky and shadows, with the effect's other settings left at their defaults. Existing object forms must keep working, and other kinds of value must still be refused.

ReadFog, ReadSky and ReadShadows all open with the same test: if the value is not a JSON object, they throw FieldError("expected an object"). FromScene runs each block inside Section, which logs the exception and moves on to the next block. A plain boolean therefore never reaches a field. That is worst for shadows, because RenderSettings starts with shadows = true. A scene that says "shadows": false gets a log line and keeps its shadows, which is the opposite of what the author wrote.

Two inputs show the difference. With {"shadows": false}, ReadShadows throws today and shadows stays true; afterwards it is false and nothing is thrown. With {"fog": true}, ReadFog throws today before it assigns r.fog, so fog stays at its default of false. Afterwards fog is true, while fogStart and fogEnd keep their defaults of 0 and 300 and fogColor keeps its default grey.

The three readers need exactly the same decision, so I want it in one small helper, ReadSwitch, which takes the block and a reference to the bool that it controls. For a boolean it stores the value and returns true, and the reader returns at once. For an object it returns false, and the reader carries on with its fields as it does now. For anything else it throws, which also replaces the three copies of the object test.

One alternative is to turn a boolean into an object such as {"enabled": false} and pass that through the existing code. It would give the right answer, but it builds a temporary JSON value only to take it apart again. Another is to accept only false, since turning an effect off is the most pressing case. That would leave "sky": true as an error although its meaning is just as clear: sky on, with the default colours. Supporting both values costs nothing extra and is easier to remember.

The test has to be strict about type. I use is_boolean, so 0, 1, "false" and null are still refused and no number or string is interpreted as a switch. Once is_boolean has passed, get<bool>() has nothing to convert and cannot fail. The message for refused values does change, because "expected an object" would no longer be the whole truth. It becomes "expected an object, true or false", which keeps the old wording at its start, so a search for the old phrase still matches.

The order inside each reader matters too. In ReadSky the helper must run before r.sky = true, otherwise a refused value such as 5 would switch the sky on, which it does not do today. In ReadShadows the helper can write straight to out.shadows, ahead of the working copy. The copy exists so that a throw leaves out untouched, and on the boolean path the function returns right after the assignment, so nothing can throw after it. The default distance, strength and bias are not involved in that path at all.

Objects behave as before. A fog object still turns fog on unless it says "enabled": false, a sky object still sets r.sky before reading "enabled", and a shadows object still goes through the copy. The comment in ReadFog says that merely having a fog block turns fog on. That stops being true once a block can be false, so it should speak of a fog object instead. The comment at the top of the file is the natural place to describe the short form, since it already explains how the blocks are read.

Tests should pin down both booleans for all three blocks through FromScene, and check that the other fields of each block equal those of a default RenderSettings. "shadows": false and "fog": true are the most telling cases, because each differs from the default. One test should also give a number or a string for each block and check that the switch keeps its default and that an error is logged. A last one could mix forms, for example "fog": false beside a sky object, to confirm that the short form in one block leaves the next one alone.

@@ -3,6 +3,10 @@
  * from them. FromScene starts from the defaults and reads each block inside Section, which logs an
  * exception and lets the next block go on. Fog and sky are written field by field, so values read
  * before an error stay.
+ *
+ * The fog, sky and shadows blocks may each be a plain true or false instead of an object:
+ *   {"fog": false, "sky": true, "shadows": false}
+ * That sets only whether the effect is on; its other values keep their defaults.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -31,9 +35,22 @@
   }
 }
 
+// The short form of a block: a plain true or false goes into on, and the result is true because
+// there is nothing more to read. An object gives false and leaves on alone; the caller then reads
+// its fields. Anything else is refused, numbers and text included, so 0 or "false" is no switch.
+bool ReadSwitch(const nlohmann::json& block, bool& on) {
+  if (block.is_boolean()) {
+    on = block.get<bool>();
+    return true;
+  }
+  if (!block.is_object()) throw FieldError("expected an object, true or false");
+  return false;
+}
+
 void ReadFog(const nlohmann::json& f, RenderSettings& r, LoadContext& ctx) {
-  if (!f.is_object()) throw FieldError("expected an object");
-  // Merely having a fog block turns fog on, unless it says "enabled": false.
+  // "fog": true is fog with the default distances and colour.
+  if (ReadSwitch(f, r.fog)) return;
+  // Merely having a fog object turns fog on, unless it says "enabled": false.
   r.fog = f.value("enabled", true);
   ReadIf(f, "start", r.fogStart, ctx);
   ReadIf(f, "end", r.fogEnd, ctx);
@@ -41,7 +58,9 @@
 }
 
 void ReadSky(const nlohmann::json& s, RenderSettings& r, LoadContext& ctx) {
-  if (!s.is_object()) throw FieldError("expected an object");
+  // "sky": true is a sky in the default colours. This comes before r.sky is set below, so a refused
+  // value does not turn the sky on.
+  if (ReadSwitch(s, r.sky)) return;
   r.sky = true;
   ReadIf(s, "enabled", r.sky, ctx);
   ReadIf(s, "top", r.skyTop, ctx);
@@ -51,7 +70,9 @@
 
 // All or nothing: an out-of-range value keeps the default shadows.
 void ReadShadows(const nlohmann::json& s, RenderSettings& out, LoadContext& ctx) {
-  if (!s.is_object()) throw FieldError("expected an object");
+  // Straight into out: a plain true or false has no values to check, so nothing can throw after it
+  // is stored.
+  if (ReadSwitch(s, out.shadows)) return;
   // Work goes into a copy that is assigned back only after every check, so a throw leaves out
   // untouched.
   RenderSettings r = out;
